Loading a picture with `LoadFromFile` trusts the size that the file system reports. Some file systems report 0 for a regular file that does have contents, and a file can also grow while it is being read. In the first case the user silently gets an empty picture, in the second a truncated one. Load what the file really holds, up to the existing limit on useful bytes. A file reported as 0 bytes that is not a BMP, or that fails to read, should then raise the usual error. Files with a correct size must load as before.

`ReadPictureFile` calls `fstat` and takes `st_size`, limited to `kMaxUsefulBytes`, as the exact number of bytes to read. It sizes the buffer for the first 14 bytes or fewer, checks for "BM", then resizes to the full size and reads the rest. The only mismatch it allows for is a file that turns out shorter than reported: `ReadUpTo` stops at end of file and the last `resize` trims the buffer. If the file is longer than reported, the extra bytes are dropped and nothing signals it.

The worst case is a reported size of 0. Virtual file systems, and some user-space ones, do this for regular files whose length they don't know in advance, and such a file still passes the `S_ISREG` check. Both `resize` calls then produce an empty buffer, and `ReadUpTo` gets a count of 0, so it never calls `read`. The BMP header parser treats 0 bytes as a valid "no picture at all", so the load appears to succeed and the user's bitmap becomes empty. The main window's commands load through this function, so that is probably what a user would see there.

Take a 2 by 2 picture at 24 bits: 54 bytes of headers plus two 8-byte rows, 70 bytes in total. With `st_size` at 70, the present code reads 14 bytes and then 56, which is correct. With `st_size` at 0 it reads nothing and passes on an empty buffer. If the file has only 60 bytes at the time of `fstat` and the remaining 10 arrive before the read, it stops at 60 even though the rest is there.

The fix is to let end of file decide when reading stops, and to use `st_size` only as a hint for how much to request first. Rejecting a regular file with a reported size of 0 would be simpler, but it would be wrong: a file that really has 0 bytes is a legitimate empty picture, and the metadata can't tell the two apart. Calling `fstat` again after reading doesn't help either, because a file system that reported 0 the first time will probably report 0 again.

Reading to the end must not make the ordinary case expensive. If I read exactly the reported size and then extended the buffer by a whole block to look for more, every large picture would pay for a reallocation and a copy just to learn that nothing follows. So the first goal is the reported size plus one byte. For the 70-byte file with a correct size, the header read takes 14 bytes, the next request is for 57, and 56 arrive. The short count proves the file has ended, and the loop stops. The cost is one spare byte in the buffer and, in the usual case, one extra `read` that returns 0.

With a reported size of 0, the goal starts at 1, which the 14 header bytes already exceed. The goal then moves to 14 plus `kGrowthBytes`, that is 65550, and the remaining 56 bytes arrive in that round, giving all 70. For a longer file the goal at least doubles each round, to 131100 and then 262200, so copying stays proportional to the file's length. The helper calls `reserve` before `resize`, because a vector growing by its own policy could allocate well beyond the goal in the last round, when `kMaxUsefulBytes` cuts the step down.

The upper limit has to keep its meaning. Each goal is clamped to `kMaxUsefulBytes`, and the loop ends once the buffer holds that many bytes. A file that keeps growing while it is read therefore can't keep the reader busy forever, and an oversized file is still read only as far as today. Inside the loop the goal is always greater than the current buffer size, so every round either adds bytes or finds the end.

The signature check stays tied to having a full 14 bytes. A file of 10 bytes comes back short from the first read, skips the "BM" test and goes on with its 10 bytes, exactly as now. A file with no contents still yields an empty buffer. What does change is a non-BMP file whose size is reported as 0: if it has at least 14 bytes it now throws `InvalidGraphic` instead of passing as an empty picture. A failing `read` on such a file now throws `StreamReadError`, since the read actually takes place.

Two comments need to follow the behaviour. The one in `ReadUpTo` says that a zero return means the file shrank since `fstat`, but that will now be the normal way to find the end. The function's description should also promise that a count below the requested one means end of file, because the new loop relies on it. That already holds: the `while` loop ends early only through that `break`, and errors throw.

Tests should pin down that an ordinary file loads the same pixels as its bytes do in memory, that a file of 0 bytes still gives an empty bitmap, and that lengths around 14 behave as before. The misreported size is harder to reproduce portably. On Linux, a procfs file such as /proc/self/status normally reports 0 while having contents that don't start with "BM", so loading it should throw `InvalidGraphic` and leave the bitmap unchanged. That covers the silent failure, while the growth rounds would need a file system under the test's control.

@@ -27,34 +27,58 @@
 // the largest picture would.
 constexpr std::uint64_t kMaxUsefulBytes =
     (std::uint64_t(1) << 20) + 4 * std::uint64_t(Bitmap::kMaxPixels) + 2 * std::uint64_t(Bitmap::kMaxDimension);
+// The least to ask for at a time once a file has proved longer than its reported size.
+constexpr std::uint64_t kGrowthBytes = std::uint64_t(1) << 16;
 
-// Reads up to count bytes into into; returns how many there were.
+// Reads up to count bytes into into; returns how many there were. Fewer than count
+// means that the file has ended.
 std::size_t ReadUpTo(int fd, std::uint8_t* into, std::size_t count) {
   std::size_t done = 0;
   while (done < count) {
     const ssize_t n = ::read(fd, into + done, count - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) throw StreamReadError();
-    if (n == 0) break;  // the file shrank since fstat
+    if (n == 0) break;  // the end of the file
     done += std::size_t(n);
   }
   return done;
 }
 
+// Reads up to count more bytes of the file onto the end of bytes. Returns whether all of
+// them were there; if not, the file has ended.
+bool AppendUpTo(int fd, std::vector<std::uint8_t>& bytes, std::size_t count) {
+  const std::size_t before = bytes.size();
+  // Reserved first, as resize alone may take up to twice the memory asked for.
+  bytes.reserve(before + count);
+  bytes.resize(before + count);
+  const std::size_t done = ReadUpTo(fd, bytes.data() + before, count);
+  bytes.resize(before + done);
+  return done == count;
+}
+
 // Reads the part of a regular file that a picture can use into bytes. A folder or other
 // non-file cannot be opened as a picture, although Linux lets open() succeed on some of
 // them. A file that does not begin with "BM" is refused after its first 14 bytes.
+// The size that fstat reports is only a hint: some file systems report 0 for a file that
+// has contents, and a file can grow while it is read. The end of the file decides.
 void ReadPictureFile(const std::string& name, std::vector<std::uint8_t>& bytes) {
   BmpFileHandle file(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat st {};
   if (!file.ok() || ::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode)) throw FileOpenError(name);
-  const auto size = std::size_t(std::min<std::uint64_t>(std::uint64_t(st.st_size), kMaxUsefulBytes));
-  bytes.resize(std::min(size, kFileHeaderBytes));
-  std::size_t done = ReadUpTo(file.fd(), bytes.data(), bytes.size());
-  if (done == kFileHeaderBytes && (bytes[0] != 'B' || bytes[1] != 'M')) throw InvalidGraphic();
-  bytes.resize(size);
-  done += ReadUpTo(file.fd(), bytes.data() + done, bytes.size() - done);
-  bytes.resize(done);
+  bytes.clear();
+  bool more = AppendUpTo(file.fd(), bytes, kFileHeaderBytes);
+  if (more && (bytes[0] != 'B' || bytes[1] != 'M')) throw InvalidGraphic();
+  // One byte past the reported size: where that size is right, the file ends short of
+  // the goal and the buffer need not grow again to find that out.
+  std::uint64_t goal = std::uint64_t(st.st_size) + 1;
+  while (more && bytes.size() < kMaxUsefulBytes) {
+    if (goal <= bytes.size()) {
+      // Longer than reported: at least double, so that little is copied over and over.
+      goal = bytes.size() + std::max<std::uint64_t>(bytes.size(), kGrowthBytes);
+    }
+    goal = std::min(goal, kMaxUsefulBytes);
+    more = AppendUpTo(file.fd(), bytes, std::size_t(goal - bytes.size()));
+  }
 }
 
 }  // namespace
